ConnectLoopback reports failure when a signal interrupts its connect call, even though the kernel is still completing the connection. An interrupted attempt should yield the outcome the connection really reaches, so that a stray signal cannot make a test client fail against a healthy server.

ConnectLoopback treats any non-zero result of connect as final: it closes the descriptor and returns kNoSocket. That is right for a refusal, but not for EINTR. When a signal handler interrupts a blocking connect, POSIX lets the attempt carry on asynchronously, so the call has returned without the connection having failed. The comment above the call also claims that the connection is made on return, which does not hold in this case. The tests use the returned handle to send raw request bytes, so a spurious kNoSocket there would look like a server fault.

Calling connect again in a loop is the obvious remedy, but it is the wrong one. A second call on the same socket can fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The portable way is to poll for POLLOUT and then read SO_ERROR, which says how the attempt ended. Opening a fresh socket and starting over would also work, but it could leave the server with an abandoned connection to accept. The wait belongs in a small helper beside MakeNonBlocking, and the switch to non-blocking mode still comes after the connection is made.

Suppose connect returns -1 with errno set to EINTR and the server then completes the handshake. Today the descriptor is closed and the caller gets kNoSocket. With the change, poll returns 1, SO_ERROR reads 0, and the code goes on to MakeNonBlocking with the same descriptor. If connect fails with ECONNREFUSED instead, the helper is not entered, and the result is kNoSocket both before and after.

Another signal may arrive during the wait, so poll itself has to be retried on EINTR. I give it no time-out, because the blocking connect has none of its own here either, and the kernel ends a hopeless attempt by itself. An interrupted attempt that is later refused leaves a non-zero SO_ERROR and must still give kNoSocket. A test should pin down both outcomes after an interruption, with a handler installed without SA_RESTART. Hitting the right moment on loopback is probably awkward, since connect usually returns almost at once.

@@ -16,6 +16,19 @@
 bool MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A connect cut short by a signal goes on in the kernel and must not be called again. The socket
+// polls writable once the attempt is over, and SO_ERROR then tells how it ended.
+bool FinishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return n > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -61,10 +74,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // connect runs while the socket still blocks, so the connection is made on return, and only then
-  // is it switched to non-blocking.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !MakeNonBlocking(fd)) {
+  // connect runs while the socket still blocks, so the connection is made on return unless a signal
+  // came in between; only once it is made is the socket switched to non-blocking.
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                   (errno == EINTR && FinishConnect(fd));
+  if (!connected || !MakeNonBlocking(fd)) {
     close(fd);
     return kNoSocket;
   }
